When the settings file holds an entry that is neither an int nor a string, such as a decimal, a boolean or a nested object, loading skips it and the next save drops it. Changing one setting therefore silently destroys another. Such entries should survive saves with the value they were parsed to, while lookups go on treating them as absent. Setting such a key should replace the entry, and deleting it should remove it from the file. Whole numbers too large for an int belong to this group, including very large ones that today load as a wrapped, wrong int.

The store mirrors a JSON file in `s.values`, whose type is a map from string to `std::variant<int, std::string>`. The loop in `Load` puts an entry there if it is an integer in range or a string, and otherwise only logs a warning. The comment beside the range test admits the consequence: a skipped key is not in memory, so the next write leaves it out of the file. `Write` indeed starts from an empty object and fills it from `s.values` alone.

Take a file with `{"SWR": 250, "volume": 0.5}`. Today the load stores `SWR` and warns about `volume`. If a caller then sets `SWR` to 10, `Write` produces an object with just `"SWR": 10`, and `volume` is gone. The wheel demo saves its reward through `SetInt`, so a perfectly ordinary action is enough to trigger this. With the new code the same call writes `SWR` as 10 and `volume` as 0.5.

I could widen the variant with double and bool, but every alternative added there would need a matching accessor to be useful, and the public interface has none. It would also still lose arrays, nested objects and nulls. What the store needs is to carry what it does not understand, so I keep those entries as plain `nlohmann::json` in a second member of `State`, an object called `foreign`. Because it is part of `State`, assigning `State{}` clears it together with the values.

Having `foreign` as a JSON object rather than another map makes `Write` simple: it begins with a copy of `s.foreign` and then assigns each value over it. That order settles what happens when a caller sets a key that the file held as a foreign entry. If `volume` is 0.5 in the file and somebody sets it to 7, the assignment in the loop overwrites the copied 0.5, and the file gets 7. The setters need no change, although a stale 0.5 stays behind in `foreign`.

That stale entry is why `DeleteKey` has to look at both places. If it erased just the value, the next write would copy the old 0.5 back into the file, and a deleted setting would reappear with a value from before it was set. So I erase from `s.values` and from `s.foreign`, and write if either erase removed something. I compute the sum of both counts first, since a short-circuiting `||` would skip the second erase whenever the first one succeeds.

Deleting a key that exists only as a foreign entry also changes. Today `s.values.erase(key)` returns 0 for it, so nothing is written, and the entry disappears by accident at some later save. Once entries survive saves, that accident no longer happens, and the delete must do the work itself by removing the entry and writing the file. A key in neither place still leaves the disk alone.

`HasKey` keeps consulting `s.values` only. Answering true for `volume` would tell a caller that there is something to read, while neither an int nor a string can be returned for it. I state that in a comment, because someone who finds the key in the file may otherwise take the false answer for a mistake. The warning also keeps its exact text: the entry is still ignored as far as readers are concerned, and tests may well compare log lines literally.

The range test needs care, because it now decides which entries are carried. The parser stores non-negative integers as unsigned 64-bit numbers, and the present condition converts them to `long long` before comparing. For 3000000000 that works, and the entry is skipped. For 18446744073709551615 the conversion gives -1, which lies within the int range, so the key is stored as the int -1 and the next save would write -1 over the original. I move the test into `FitsInt`, which compares unsigned numbers as unsigned. There 18446744073709551615 is greater than `INT32_MAX`, so it becomes a foreign entry and is written back intact.

What survives is the parsed value, not the spelling. A number written as 0.50 comes back as 0.5, and an integer too long for 64 bits is held by the parser as a double, so its last digits can change. Preserving the raw text would require a different way of parsing, which is out of proportion for a small settings file, so the comment at the top says precisely what is promised.

A test should load a file holding an int, a decimal, a boolean, a nested object, 3000000000 and 18446744073709551615, set one unrelated key, and parse the file again to compare the values. It should check that `HasKey` is false for the foreign entries and that deleting one removes it from the file. The most valuable case is setting an int over a foreign key, deleting it, and then saving something else, because the old entry must not return.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one in-memory map that mirrors a JSON file. The first access loads the file,
  * reads are then served from memory, and each set or effective delete writes the whole map back
- * through Storage. All of it lives in one file-level state without a lock, so callers have to stay
- * on one thread.
+ * through Storage. Entries of the file that are neither an int nor a string cannot be read here,
+ * but they are carried along and written back with the value they were parsed to. All of it lives
+ * in one file-level state without a lock, so callers have to stay on one thread.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -19,10 +20,23 @@
     std::string path;
     std::string keptAside;
     std::map<std::string, std::variant<int, std::string>> values;
+    // The entries of the file that `values` cannot hold, as one JSON object. Only writes and deletes
+    // look at it. A key set later may be in both; the one in `values` then counts.
+    nlohmann::json foreign = nlohmann::json::object();
     // Means a load was attempted, not that a file was found.
     bool loaded = false;
 };
 State s;
+
+// Whether the value is a whole number that an int can hold, tested before any narrowing: 3000000000
+// exceeds INT32_MAX. The parser stores non-negative numbers as unsigned, and the largest of them
+// would turn negative as a long long, so those are compared as unsigned.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() <= INT32_MAX;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<long long>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
 
 void EnsureLoaded() {
     if (!s.loaded) KeyValueStore::Load();
@@ -69,14 +83,16 @@
         return;
     }
     for (const auto& [key, value] : json.items()) {
-        // The range is tested before narrowing to int: 3000000000 exceeds INT32_MAX and is
-        // ignored. A skipped key is not in memory, so the next write leaves it out of the file.
-        if (value.is_number_integer() && value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX)
+        if (FitsInt(value)) {
             s.values[key] = value.get<int>();
-        else if (value.is_string())
+        } else if (value.is_string()) {
             s.values[key] = value.get<std::string>();
-        else
+        } else {
+            // Ignored by the getters only: the next write puts it back, so that saving one setting
+            // does not cost the file another.
+            s.foreign[key] = value;
             Log::Warning("[Settings]: key '{}' in {} holds neither a whole number nor a text; ignored", key, s.path);
+        }
     }
 }
 
@@ -121,20 +137,26 @@
     Write();
 }
 
+// False for a foreign entry, since neither getter could return it.
 bool KeyValueStore::HasKey(const std::string& key) {
     EnsureLoaded();
     return s.values.count(key) != 0;
 }
 
+// Also removes a foreign entry, although HasKey does not report it.
 void KeyValueStore::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    // Deleting an absent key does not touch the disk.
-    if (s.values.erase(key)) Write();
+    // Always erase from both: a foreign entry left behind a value that was set over it would come
+    // back with the next write.
+    const auto erased = s.values.erase(key) + s.foreign.erase(key);
+    // Deleting a key that is in neither does not touch the disk.
+    if (erased != 0) Write();
 }
 
 // Needs s.path, so callers run EnsureLoaded first.
 bool KeyValueStore::Write() {
-    nlohmann::json json = nlohmann::json::object();
+    // The foreign entries go in first, so that a value set under the same key replaces them.
+    nlohmann::json json = s.foreign;
     for (const auto& [key, value] : s.values)
         std::visit([&json, &key](const auto& v) { json[key] = v; }, value);
     const std::string text = json.dump(2) + "\n";
